The restart and replacement checks in the level lifecycle tests pass even when the behaviour they name is broken. A second reload of a restarting level goes unnoticed. The timer check adds two kinds of timer into one number, so one kind can stand in for the other. The win panel is only tried over a reload of the same level, where the won level's values cannot be told from the running level's. Make these checks fail in those situations, and cover a delayed restart: sent once, and not sent after its level has been replaced.

The problem is in what the restart cases can observe, not in the game code. Each of them names a specific promise, yet a few of the assertions hold just as well when that promise is broken. A lifecycle test that cannot fail for the reason it states is misleading, because the next person who touches the restart latch will trust it.

The clearest case is the second call of first->Restart(), which carries the comment "latched: no second reload". After the Step, the test checks that the old level is gone, that a new probe exists without a result, and that transGameContent has one child. Suppose the latch were lost and two reloads ran. The second reload would replace the first one's copy, and at the end of the frame there would probably again be one child, a fresh probe and no old level. Every present assertion would still hold.

What tells one reload from two is a count. UIPanelGame has the static levelStarts, documented as the number of level copies placed so far, with restarts included, and GameBase documents that the reload goes through the "RESTART_GAME" event. I take levelStarts right after the level is running and subscribe to the event with Watch. After the Step I expect exactly one event and starts + 1 copies. With a broken latch the values would be 2 and starts + 2, so both checks would fail.

I want both numbers because they fail for different reasons. The event count covers the level's side, where the latch lives. The copy count covers the panel's side, where a single event could still lead to two loads. Checking only one would leave the other half to guesswork when something breaks.

The event name is written as the literal "RESTART_GAME". The headers of the play panel and of GameBase both quote that text, and Watch takes plain C strings. A constant for it probably exists beside the other event names, but I would have to check its spelling, and the documented text is enough here.

The second weakness is the timer counter. StartTimers starts one timer through After and one as a tween with an owner, and both increment sTimerFired. For the checks that expect 0 this is sound, since either survivor makes the sum nonzero. For the final check, which expects 2, it is not. If the After callback ran twice and the tween's OnComplete never ran, the sum would still be 2 and the test would pass.

I replace the sum with two counters, sAfterFired and sTweenFired. In that same example they read 2 and 0, and both final checks fail because each expects 1. When the level stays and everything works, they read 1 and 1. The split also improves the zero checks, because a failure now names the kind of timer that outlived its level.

Keeping the single counter and recording a list of labels would work too, but it needs more machinery for the same answer. Two static integers follow the style already used in GameProbe. They must stay static because the level that starts a timer may be destroyed before the count is read, and SetUp has to reset both for the same reason it resets the one today.

The third weakness is in WinPanelStillOpensAfterARestartWithTheWonLevelsValues. The win is pending, ClickReset replaces the level, and the panel must use values taken at the win. However, ClickReset starts the same level number again. A panel that wrongly read the running level's number at opening time would get probeLevel_ as well, and the counter would still become probeLevel_ + 1. The test proves that the panel opens, but not where its values come from.

I keep that case, because surviving a reset is worth checking, and give it the win message too. Beside it I add one where a different level takes over during the delay. If probeLevel_ is 100 and the other level is 103, a correct panel has mLevel 100 and the counter goes to 101, while a panel reading the running level would have 103 and move the counter to 104. The win messages of the two levels differ as well, and the test asserts that before it waits, so the message check cannot become empty if somebody changes the texts.

For the replacement I call StartLevel on the panel directly. ClickReset is defined as exactly that call with curLevel, so the new case differs from the old one only in the level number. Reopening the panel would bring in the opening animation and OnEnable, which are not the subject. I also count "LEVEL_CHANGED", subscribed after SetCurrentLevel because that call raises the event itself, and expect one, so a panel opened twice would show.

The last gap is the delay of ShowErrorAndRestart. GameBase documents that the reload is sent once, and not at all once the level is gone, but the probe's Restart never passes a delay. I let Restart take one with a default of 0, so the existing calls mean the same. With a delay of 0.5 s and two calls, nothing may have been sent at 0.4 s, and exactly one event and one new copy must exist at 0.6 s. Both times leave about 0.1 s of margin, which is several frames at any ordinary frame rate.

The second half of that case asks for another delayed restart and then starts a different level before it is due. After a full second the event count must still be 1 and the copy count must be starts + 2, meaning one reload and one explicit start. A stale restart would reload whatever level is running, because the panel's handler calls StartLevel with its own curLevel. Checking curLevel alone would therefore not reveal it, and this is why the counts carry the assertion.

The reset by tap gets the same treatment: after it, levelStarts must stand at starts + 2, which shows that the tap really caused one reload. No existing expectation is loosened. The combined timer checks become pairs that are at least as strict, and the comments about a single count are reworded to match. All the new expectations rest on documented behaviour of GameBase and UIPanelGame, so they should hold for the program as it is.

@@ -18,20 +18,23 @@
 // A level that does on request what real levels do in their handlers.
 class GameProbe : public GameBase {
  public:
-  // Static because the level that starts a timer may be gone when the count is read. It outlives a
-  // test too, so SetUp sets it back to 0.
-  static inline int sTimerFired = 0;
+  // Static because the level that starts a timer may be gone when the counts are read. They outlive
+  // a test too, so SetUp sets them back to 0. Each kind of timer has its own count: in one sum, a
+  // kind that fires twice would hide a kind that never fires.
+  static inline int sAfterFired = 0;
+  static inline int sTweenFired = 0;
   bool refuse = false;
   void Win() { ShowWin(node(), 0.8f); }
   void Error() { ShowError(node()); }
-  void Restart() { ShowErrorAndRestart(node()); }
+  void Restart(float delay = 0) { ShowErrorAndRestart(node(), delay); }
   // Starts two timers due at the same moment, 2 s on: one through the level's After, one as a
-  // tween. A level that stays adds 2 to sTimerFired, and one that is replaced earlier must add 0.
+  // tween. A level that stays adds 1 to sAfterFired and 1 to sTweenFired, and one that is replaced
+  // earlier must add to neither.
   void StartTimers() {
-    After(2.0f, [] { ++sTimerFired; });
+    After(2.0f, [] { ++sAfterFired; });
     // The owner ties the tween to this level. Without it nothing here would link the tween to the
     // level, and RestartReloadsAndTheOldLevelsTimersDie expects it to end with the level.
-    engine::Tween::Float(0, 1, 2.0f, [](float) {}).OnComplete([] { ++sTimerFired; }).SetOwner(this);
+    engine::Tween::Float(0, 1, 2.0f, [](float) {}).OnComplete([] { ++sTweenFired; }).SetOwner(this);
   }
   // `why` is written only on a refusal, and MissingLevelsCloseThePanelWithTheToast looks for that
   // text in the log.
@@ -58,7 +61,8 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
-    GameProbe::sTimerFired = 0;
+    GameProbe::sAfterFired = 0;
+    GameProbe::sTweenFired = 0;
     // The order entries are chosen for what they lack: "Absent" has no template, "ProbeNoText" no
     // text line and "ProbeNoHint" an empty hint field. "Probe" stands in the order twice so that
     // "ProbeNoHint" has a playable level after it for the "next" test.
@@ -218,6 +222,10 @@
 
 TEST_F(LevelLifecycleTest, RestartReloadsAndTheOldLevelsTimersDie) {
   Start(probeLevel_);
+  // A second reload would leave the same picture as one: a fresh level, alone in the content area.
+  // Only the number of events sent and of level copies placed can tell them apart.
+  Watch({"RESTART_GAME"});
+  const int starts = UIPanelGame::levelStarts;
   GameProbe* first = Probe();
   // A Ref turns false when its object is destroyed, which the plain pointer `first` cannot show.
   // After the Step below only `old` may be asked.
@@ -231,21 +239,27 @@
   first->Restart();  // latched: no second reload
   engine_->Step();
   EXPECT_FALSE(old);
+  EXPECT_EQ(events_["RESTART_GAME"], 1);
+  EXPECT_EQ(UIPanelGame::levelStarts, starts + 1);
   ASSERT_NE(Probe(), nullptr);
   EXPECT_FALSE(Probe()->HasResult());
   EXPECT_EQ(Game()->transGameContent->childCount(), 1u);
 
   // These timers are due at 2 s. The reset comes at about 0.5 s and the next wait runs to about
-  // 2.5 s, past the due time of both sets started so far, so a count of 0 shows that neither set
+  // 2.5 s, past the due time of both sets started so far, so two counts of 0 show that neither set
   // outlived its level.
   Probe()->StartTimers();
   Wait(0.5f);  // the panel has slid in (the timers have 1.5 s to go)
   Do("tap PanelGame@ClickReset");
   Wait(2.0f);
-  EXPECT_EQ(GameProbe::sTimerFired, 0);
+  EXPECT_EQ(UIPanelGame::levelStarts, starts + 2);  // the tap reloaded the level, once
+  EXPECT_EQ(GameProbe::sAfterFired, 0);
+  EXPECT_EQ(GameProbe::sTweenFired, 0);
+  // A level that stays keeps its timers, and each of them fires once.
   Probe()->StartTimers();
   Wait(2.1f);
-  EXPECT_EQ(GameProbe::sTimerFired, 2);  // a level that stays keeps its timers
+  EXPECT_EQ(GameProbe::sAfterFired, 1);
+  EXPECT_EQ(GameProbe::sTweenFired, 1);
 }
 
 TEST_F(LevelLifecycleTest, WinPanelStillOpensAfterARestartWithTheWonLevelsValues) {
@@ -258,7 +272,65 @@
   Wait(0.9f);
   ASSERT_TRUE(Shown("PanelWin"));
   EXPECT_EQ(Panel("PanelWin")->GetComponent<UIPanelWin>()->mLevel, probeLevel_);
+  EXPECT_EQ(Panel("PanelWin")->GetComponent<UIPanelWin>()->textWinTalk->GetText(), "探针过关");
   EXPECT_EQ(UserData::GetCurrentLevel(), probeLevel_ + 1);
+}
+
+TEST_F(LevelLifecycleTest, WinPanelOpensWithTheWonLevelsValuesOverAnotherLevel) {
+  // A reset reloads the same level, whose number and texts equal those of the won one. Here another
+  // level takes over, so values read from the running level would be wrong ones.
+  const int other = LevelOf("ProbeNoHint");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, probeLevel_);
+  Start(probeLevel_);
+  UserData::SetCurrentLevel(probeLevel_);
+  // Subscribed only now, because SetCurrentLevel sends the event too.
+  Watch({Events::LEVEL_CHANGED});
+  Probe()->Win();
+  Game()->StartLevel(other);
+  engine_->Step();
+  ASSERT_NE(Probe(), nullptr);
+  ASSERT_EQ(Probe()->curLevel, other);
+  ASSERT_NE(Probe()->levelInfo.messageWin, "探针过关");  // else the text check below proves nothing
+  EXPECT_FALSE(Probe()->HasResult());  // the win belongs to the level that is gone
+
+  Wait(0.9f);
+  ASSERT_TRUE(Shown("PanelWin"));
+  UIPanelWin* win = Panel("PanelWin")->GetComponent<UIPanelWin>();
+  EXPECT_EQ(win->mLevel, probeLevel_);
+  EXPECT_EQ(win->textWinTalk->GetText(), "探针过关");
+  EXPECT_EQ(UserData::GetCurrentLevel(), probeLevel_ + 1);
+  EXPECT_EQ(events_[Events::LEVEL_CHANGED], 1);
+}
+
+TEST_F(LevelLifecycleTest, ADelayedRestartIsSentOnceAndNotAfterItsLevelIsGone) {
+  const int other = LevelOf("ProbeNoHint");
+  ASSERT_GT(other, 0);
+  Start(probeLevel_);
+  Watch({"RESTART_GAME"});
+  const int starts = UIPanelGame::levelStarts;
+
+  // The latch closes at the error, so the second call adds no restart of its own.
+  Probe()->Restart(0.5f);
+  EXPECT_TRUE(Probe()->HasResult());
+  Probe()->Restart(0.5f);
+  Wait(0.4f);  // 0.1 s before the restart is due
+  EXPECT_EQ(events_["RESTART_GAME"], 0);
+  EXPECT_EQ(UIPanelGame::levelStarts, starts);
+  Wait(0.2f);  // 0.1 s after it
+  EXPECT_EQ(events_["RESTART_GAME"], 1);
+  EXPECT_EQ(UIPanelGame::levelStarts, starts + 1);
+  ASSERT_NE(Probe(), nullptr);
+  EXPECT_FALSE(Probe()->HasResult());
+
+  // The level is replaced before its restart is due. A restart sent all the same would reload the
+  // running level, so the level number alone would not show it, but the counts do.
+  Probe()->Restart(0.5f);
+  Game()->StartLevel(other);
+  Wait(1.0f);
+  EXPECT_EQ(events_["RESTART_GAME"], 1);
+  EXPECT_EQ(UIPanelGame::levelStarts, starts + 2);
+  EXPECT_EQ(Game()->curLevel, other);
 }
 
 TEST_F(LevelLifecycleTest, LevelCounterAdvancesOnlyFromTheNewestLevel) {
